The DbfUpdate tests leave room for wrong behaviour to pass. If DbfUpdate never writes its result, the test helper reports that as false, so a test expecting false still succeeds. The six-field test accepts its writes in any order and does not look for the commit. Please make an unwritten result fail a test. Also cover that writes follow the list rather than the table, that unnamed fields stay untouched, and that a value refused after an accepted one prevents the commit. Sharpen the condition-key, undimensioned-list, unknown-field and false-from-Update cases as well. DbfUpdate itself should not change.

DbfUpdate reports its outcome in two ways: the VARIANT_BOOL it writes through a pointer, and the calls it leaves in the journal of the fake engine. The tests read both, but in several places they read them too loosely. I want to close those gaps in the tests alone, with expectations that follow from what the suite already states.

The first gap is in UpdateRecord. It sets updated to 77 before the call and then returns updated == VARIANT_TRUE. The value 77 is well chosen, because it is neither VARIANT_TRUE nor VARIANT_FALSE, but the comparison throws that distinction away. If DbfUpdate returns S_OK and never touches the result, updated is still 77, the helper returns false, and EXPECT_FALSE is satisfied by an answer that was never given.

With an explicit check that updated is one of the two legal values, the same situation fails and reports that DbfUpdate left 77 in its result. A real VARIANT_FALSE still makes the helper return false, and VARIANT_TRUE still makes it return true, so no caller of UpdateRecord has to change. I put the check in the helper because that covers every test that goes through it, whereas a separate test would cover a single path.

I expect this check to hold with the component as it is. The program has a GuardResult function for members that answer a value. It clears the result first and sets it again only on success. DbfUpdate probably goes through it, and a component that did not write its result would be exactly what the check is meant to expose.

The second gap is in how the journal is searched. The test with six fields looks for each write with Contains, which says nothing about order, about additional writes or about the commit. A journal with F written first and A last would pass, and so would one in which ZuDataView.Update() came before any of the writes.

Comparing the whole journal in every test would solve that, but it would repeat the calls for opening the table and finding the record in tests that are not about them. Each such test would then break whenever the opening sequence changed. I prefer a small filter, WritesOf, which keeps the field writes and the commits in their original order. A test can then state the complete list of writes with ElementsAre and leave the rest of the journal alone.

The filter accepts an entry that begins with ZuDataField.Value( and contains a closing quote followed by an equals sign, or an entry that is exactly ZuDataView.Update(). Requiring the equals sign keeps a mere read of a field's value from counting as a write. A second helper, FieldWrite, builds the expected entry for a text value, so FieldWrite("A", "new") gives ZuDataField.Value("A" = "new"). That spares the tests the escaped quotes and keeps the format in one place.

Order needs a case of its own, because a list in the same order as the table cannot show which of the two decides. I therefore give the table the fields A, B and C and pass the list C, A, B with the values third, first and second. The expected writes are C, A, B and then the commit. An implementation that walked the table's fields would write A, B, C, and the new case would reject it.

Fields that the list leaves out deserve the same care. With A, B and C in the table and only B in the list, the expected result is one write to B and one commit. Contains could confirm the write to B but would not notice an extra write that emptied A or C. The exact list does notice it, and losing data in unnamed fields would be a serious fault in an update function.

A value refused late in the list is another case worth pinning down. The hook takesValue receives the field name, so it can accept A and answer DISP_E_TYPEMISMATCH for B. The result must be false, the write to A must be in the journal, and there must be no commit. I do not state whether the refused write to B appears in the journal, because that is a matter for the fake and not for this contract. Clearing the hook and repeating the same list then gives true, with A, B and the commit in order, which shows that the refusal alone caused the failure.

The existing cases can be tightened with the same filter. For the condition NAME='a', the comment promises Select instead of Seek, yet the test only confirms that Select is called. I add that no DataTable.Seek( entry exists and that the record is then written and committed once. For NAME followed by NOSUCH, the writes must consist of NAME alone. The present checks would overlook any further field write there.

For the undimensioned array and the null pointers, the tests check the answer but not the journal, so I add that neither call writes or commits anything. When Update answers false, the present test cannot tell that answer from an earlier refusal. Checking that the value was written and the commit was requested places the false where it belongs. I use Contains there, since the number of attempts at a commit is not what this case is about.

Nothing outside these tests has to change. WritesOf and FieldWrite are static members of the fixture and need only std::string and the Calls type that is already in use. The comment beside 77 says that an unwritten result reads as false, and it has to be reworded, because such a result is now told apart from a real answer. The checks I replace outright are the loop over the six names and the Contains for NAME in the NOSUCH case, and the exact lists demand all the same entries and more.

@@ -17,13 +17,32 @@
     // is always "X|d>t" and the default key "SMITH".
     bool UpdateRecord(Variant list, Variant key = Variant(L"SMITH")) {
         VARIANT content = list.detach();
-        // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a result DbfUpdate never writes reads
-        // as false.
+        // 77 is neither VARIANT_TRUE nor VARIANT_FALSE, so a result DbfUpdate never writes is told
+        // apart from an answer of false.
         VARIANT_BOOL updated = 77;
         EXPECT_EQ(functions().DbfUpdate(Variant(L"X|d>t"), key.address(), &content.parray, &updated), S_OK);
         // Frees whatever array content holds after the call, whether or not DbfUpdate replaced it.
         VariantClear(&content);
+        EXPECT_TRUE(updated == VARIANT_TRUE || updated == VARIANT_FALSE)
+            << "DbfUpdate left " << updated << " in its result";
         return updated == VARIANT_TRUE;
+    }
+
+    // The journal entry for writing a text to a field.
+    static std::string FieldWrite(const std::string& field, const std::string& text) {
+        return "ZuDataField.Value(\"" + field + "\" = \"" + text + "\")";
+    }
+
+    // The field writes and the commits among the calls, in the order in which they came, so that a
+    // test can state the complete list without the calls that open the table and find the record.
+    static Calls WritesOf(const Calls& calls) {
+        Calls writes;
+        for (const std::string& call : calls) {
+            const bool writesField =
+                call.rfind("ZuDataField.Value(", 0) == 0 && call.find("\" = ") != std::string::npos;
+            if (writesField || call == "ZuDataView.Update()") writes.push_back(call);
+        }
+        return writes;
     }
 };
 
@@ -45,7 +64,10 @@
 // A key holding a condition goes to DataTable.Select instead of an index Seek.
 TEST_F(UpdatingRecords, ConditionAsKeySelects) {
     EXPECT_TRUE(UpdateRecord(Array({L"NAME", L"x"}), Variant(L"NAME='a'")));
-    EXPECT_THAT(TakeCalls(), Contains("DataTable.Select(\"NAME='a'\", I4 1, 0, missing)"));
+    const Calls calls = TakeCalls();
+    EXPECT_THAT(calls, Contains("DataTable.Select(\"NAME='a'\", I4 1, 0, missing)"));
+    EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("DataTable.Seek("))));
+    EXPECT_THAT(WritesOf(calls), ElementsAre(FieldWrite("NAME", "x"), "ZuDataView.Update()"));
 }
 
 TEST_F(UpdatingRecords, ListWithoutWholePairsIsReportedAndNoTableIsOpened) {
@@ -63,6 +85,8 @@
     VARIANT_BOOL updated = VARIANT_TRUE;
     EXPECT_EQ(functions().DbfUpdate(Variant(L"X|d>t"), nullptr, nullptr, &updated), S_OK);
     EXPECT_EQ(updated, VARIANT_FALSE);
+    // The journal holds both calls here, and neither of them wrote or committed anything.
+    EXPECT_THAT(WritesOf(TakeCalls()), ::testing::IsEmpty());
 }
 
 TEST_F(UpdatingRecords, SixPairsUpdateSixFields) {
@@ -76,10 +100,41 @@
         list.emplace_back(L"new");
     }
     EXPECT_TRUE(UpdateRecord(Array(list)));
-    const Calls calls = TakeCalls();
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        EXPECT_THAT(calls, Contains(std::string("ZuDataField.Value(\"") + name + "\" = \"new\")"));
-    }
+    EXPECT_THAT(WritesOf(TakeCalls()),
+                ElementsAre(FieldWrite("A", "new"), FieldWrite("B", "new"), FieldWrite("C", "new"),
+                            FieldWrite("D", "new"), FieldWrite("E", "new"), FieldWrite("F", "new"),
+                            "ZuDataView.Update()"));
+}
+
+TEST_F(UpdatingRecords, FieldsAreWrittenInTheOrderOfTheListNotOfTheTable) {
+    // The list names the fields in another order than the table has them.
+    Scene().fields = {{L"A", VT_BSTR, Variant()}, {L"B", VT_BSTR, Variant()}, {L"C", VT_BSTR, Variant()}};
+    EXPECT_TRUE(UpdateRecord(Array({L"C", L"third", L"A", L"first", L"B", L"second"})));
+    EXPECT_THAT(WritesOf(TakeCalls()),
+                ElementsAre(FieldWrite("C", "third"), FieldWrite("A", "first"), FieldWrite("B", "second"),
+                            "ZuDataView.Update()"));
+}
+
+TEST_F(UpdatingRecords, FieldsThatTheListDoesNotNameAreNotWritten) {
+    Scene().fields = {{L"A", VT_BSTR, Variant()}, {L"B", VT_BSTR, Variant()}, {L"C", VT_BSTR, Variant()}};
+    EXPECT_TRUE(UpdateRecord(Array({L"B", L"new"})));
+    EXPECT_THAT(WritesOf(TakeCalls()), ElementsAre(FieldWrite("B", "new"), "ZuDataView.Update()"));
+}
+
+TEST_F(UpdatingRecords, ValueRefusedAfterATakenOneCommitsNothing) {
+    Scene().fields = {{L"A", VT_BSTR, Variant()}, {L"B", VT_BSTR, Variant()}};
+    Scene().takesValue = [](const std::wstring& field, const VARIANT&) {
+        return field == L"B" ? DISP_E_TYPEMISMATCH : S_OK;
+    };
+    EXPECT_FALSE(UpdateRecord(Array({L"A", L"x", L"B", L"y"})));
+    const Calls writes = WritesOf(TakeCalls());
+    EXPECT_THAT(writes, Contains(FieldWrite("A", "x")));
+    EXPECT_THAT(writes, Not(Contains("ZuDataView.Update()")));
+    // The same list is committed once B takes its value, so the refusal alone was the cause.
+    Scene().takesValue = nullptr;
+    EXPECT_TRUE(UpdateRecord(Array({L"A", L"x", L"B", L"y"})));
+    EXPECT_THAT(WritesOf(TakeCalls()),
+                ElementsAre(FieldWrite("A", "x"), FieldWrite("B", "y"), "ZuDataView.Update()"));
 }
 
 TEST_F(UpdatingRecords, KeyThatMatchesNothingYieldsFalse) {
@@ -107,7 +162,7 @@
     // NAME is written before NOSUCH fails to match a field, yet nothing is committed.
     EXPECT_FALSE(UpdateRecord(Array({L"NAME", L"x", L"NOSUCH", L"y"})));
     Calls calls = TakeCalls();
-    EXPECT_THAT(calls, Contains("ZuDataField.Value(\"NAME\" = \"x\")"));
+    EXPECT_THAT(WritesOf(calls), ElementsAre(FieldWrite("NAME", "x")));
     EXPECT_THAT(calls, Not(Contains("ZuDataView.Update()")));
     // A type mismatch on a value gives false without raising an engine error.
     Scene().takesValue = [](const std::wstring&, const VARIANT&) { return DISP_E_TYPEMISMATCH; };
@@ -121,6 +176,10 @@
     // Update answering false makes DbfUpdate answer false.
     Scene().updates = [](int) { return false; };
     EXPECT_FALSE(UpdateRecord(Array({L"NAME", L"x"})));
+    // The value was written and the commit was requested, so the false comes from Update itself.
+    const Calls writes = WritesOf(TakeCalls());
+    EXPECT_THAT(writes, Contains(FieldWrite("NAME", "x")));
+    EXPECT_THAT(writes, Contains("ZuDataView.Update()"));
 }
 
 TEST_F(UpdatingRecords, ModifyIsReportedAsMissingForAnyArguments) {
